The power icon above the batter does not reliably follow `playEffect` and `hideEffect`. If `hideEffect` is called before the icon has appeared, the icon still turns up later and stays on screen. If `playEffect` is called a second time, the first icon stays above the batter, and `hideEffect` no longer reaches it.

An icon hidden early should stay hidden until the effect is played again. A replay should leave the batter with just the new icon, which appears after its usual delay. The rising effect and the icon's blinking should stay as they are.

The icon is created invisible in `playEffect`, added as a child and stored in `iconSprite_`. It then gets two separate actions: a `RepeatForever` blink, and a `Sequence` that waits 1.3 seconds and runs `Show`. `hideEffect` does a single thing, which is to call `setVisible(false)` on whatever `iconSprite_` holds. The comment above it says openly that the icon's actions are not stopped.

That leaves the first hole. Until the 1.3 seconds are over the icon is already invisible, so `hideEffect` changes nothing, and the waiting `Sequence` is still running. Suppose `playEffect` runs at time 0 and `hideEffect` at 1.0 second. Today the `Show` fires at about 1.3 seconds and the icon appears, although the caller asked for it to be hidden. It then stays visible until somebody calls `hideEffect` again. With the pending show stopped at 1.0 second, nothing is left that would make the icon visible.

The second hole is in the assignment `iconSprite_ = icon`. It drops the handle to the previous icon, but that sprite is still a child of the batter, so the parent keeps it alive and its blink keeps running. Take `playEffect` at 0 and again at 5 seconds, followed by `hideEffect` at 8 seconds. Today the first icon has been visible since 1.3 seconds, the second since 6.3 seconds, and the hide reaches only the second. The first remains above the batter with no handle left in the class. Even when a caller hides the icon before each replay, every replay still leaves one more invisible, blinking child behind.

For the first hole, the simplest cure would be `stopAllActions` on the icon in `hideEffect`. I decide against it because it would also stop the blink. `getIconSprite` is public, so other code can make the icon visible again, and today it would then still be blinking. The fault lies only in the delayed show, so that is the only action I want to cancel. An action tag fits well here, since `Action` has `setTag` and `Node` has `stopActionByTag`.

A flag or a stored handle for the pending show would also work, but it would need a new member in the class declaration. A tag stays inside this source file. I put the tag and the two small functions that use it side by side in an anonymous namespace, so the code that sets the tag and the code that looks it up cannot drift apart. The tag only has to be distinct among the icon's own actions. The blink never gets a tag, so it keeps `INVALID_TAG`, which is -1, and a value of 1 cannot match it.

Calling `hideEffect` after the icon has appeared should behave as it does now. By then the show sequence has finished, so no running action should carry the tag, and `stopActionByTag` should simply find nothing. I expect that lookup to be harmless, but the implementation in `Node` is worth a quick look to confirm it. The `setVisible(false)` call has to stay, because it is what hides an icon that is already on screen.

For the second hole, I remove the old icon from the batter just before `iconSprite_` takes the new one. `removeChild` cleans up by default, which stops the removed node's actions, so an old icon whose show is still pending cannot come back either. Reusing the existing sprite would be another option, but then its visibility, its blink and its pending show would all have to be reset by hand. Replacing the sprite keeps the creation path the same for a first play and a replay.

The header says that `iconSprite_` is held so that `hideEffect` is safe even if the icon was removed. The stored icon may therefore no longer be a child of this node when a replay arrives. I compare its parent with `this` before calling `removeChild`, so that the batter only removes its own child. The old sprite also stays alive through that call, because `iconSprite_` still owns a share until the assignment on the next line.

A replay therefore has one visible consequence. In the example with calls at 0 and 5 seconds, the old icon disappears at 5 seconds, and the new one appears at about 6.3 seconds. Today the old icon covers that gap, but only because it was forgotten. I consider the gap correct, since a first play also has its rising effect before the icon. I leave the effect sprite alone: it is a child that removes itself, so it does not pile up as the icons do.

Several comments have to change with the code. The one above `hideEffect` says that only visibility changes, which becomes false. The comment at the top of the file describes the effect and icon only in relation to the poses, so it should also say how long an icon lasts. `playEffect` deserves a short description of what a second call does.

A test should play the effect, hide it at 1.0 second, step past 1.3 seconds and check that `getIconSprite()` is still invisible. It should then play again and check that the new icon does appear. A second test should play twice, with the first icon already showing, and check that the first icon has no parent while the test holds its own reference to it. Finally, hiding a visible icon should leave its blink running, which `getNumberOfRunningActions` on the icon can confirm.

@@ -3,7 +3,9 @@
  * effect as child sprites. init builds the four pose actions once and starts the stay pose; the
  * playAnimation methods then switch between them through playPose, which tracks the running one in
  * currentAction_. The effect and its icon run their own actions, so a change of pose does not
- * disturb them.
+ * disturb them. The effect removes itself when it ends. The icon stays until the next playEffect
+ * replaces it, so the batter has one icon at most; hideEffect hides it, and also keeps an icon that
+ * is still waiting to appear from doing so.
  */
 #include "PlayerSprite.h"
 
@@ -15,6 +17,25 @@
 #include "engine/sprites/Texture2D.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// Marks the icon's delayed show among its actions, so it can be stopped without the blink, which
+// has no tag.
+constexpr int ICON_SHOW_TAG = 1;
+
+// Makes the icon visible after `delay` seconds, unless cancelIconShow is called before that.
+void showIconAfter(engine::Sprite* icon, float delay) {
+    RefPtr<engine::Action> show =
+        engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create());
+    show->setTag(ICON_SHOW_TAG);
+    icon->runAction(show);
+}
+
+// Once the icon has appeared its show has finished, and there is nothing left to stop.
+void cancelIconShow(engine::Sprite* icon) { icon->stopActionByTag(ICON_SHOW_TAG); }
+
+}  // namespace
 
 PlayerSprite::~PlayerSprite() = default;
 
@@ -65,6 +86,9 @@
 
 void PlayerSprite::playAnimationLose() { playPose(loseAction_); }
 
+// Can be called again at any time. The icon of the previous call goes at once, shown or not, and the
+// new one appears after its own delay. An effect that is still rising is left to finish and remove
+// itself.
 void PlayerSprite::playEffect() {
     RefPtr<engine::Sprite> effect = engine::Sprite::createWithSpriteFrameName("main_ef_up_1.png");
     effect->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
@@ -79,6 +103,10 @@
     icon->setPosition(20.0f, getContentSize().height - 20.0f);
     icon->setVisible(false);
     addChild(icon, 1);
+    // Without this the previous icon would stay a child and keep blinking, out of hideEffect's reach.
+    // Removing it also stops its actions, so a show still pending there cannot fire. It may have been
+    // taken off the batter already, hence the look at its parent.
+    if (iconSprite_ && iconSprite_->getParent() == this) removeChild(iconSprite_.get());
     iconSprite_ = icon;
 
     RefPtr<engine::Animate> rise = AnimateCreator::createAnimate("main_ef_up_%d.png", 1, 8, 0.075f);
@@ -99,10 +127,13 @@
     if (blink) icon->runAction(engine::RepeatForever::create(blink));
     // The effect takes 0.5 + 8 * 0.075 = 1.1 seconds, so the icon appears 0.2 seconds after it has
     // gone. The blink runs as a separate action from the start.
-    icon->runAction(engine::Sequence::create(engine::DelayTime::create(1.3f), engine::Show::create()));
+    showIconAfter(icon.get(), 1.3f);
 }
 
-// Changes visibility only: the icon stays a child and its actions are not stopped.
+// The icon stays a child and its blink goes on unseen. Only a show that is still pending is stopped:
+// it would otherwise bring the icon up after the caller had hidden it.
 void PlayerSprite::hideEffect() {
-    if (iconSprite_) iconSprite_->setVisible(false);
+    if (!iconSprite_) return;
+    cancelIconShow(iconSprite_.get());
+    iconSprite_->setVisible(false);
 }
